When the end-to-end harness cannot set up the program it is meant to run, it says little or nothing. A redirection file that cannot be opened is skipped and the program runs on the terminal instead. A binary that cannot be executed leaves only status 127, and a failed fork under job control even looks like a successful run. Make failures to start the terminal, process, job, redirections, open-file limit or binary end the attempt with the reason stated. Failures in the child should appear in the session's own output and exit with 127, so that a failing test explains itself.

The constructor prepares a terminal and a pipe, forks, and then does a long series of system calls in the child before `execve`. Only `openpty` has its failure reported properly today, with `std::perror` and `std::abort`. A failed `pipe` aborts without a word, and the results of `tcgetattr`, `fork`, `login_tty`, the `open` and `dup2` calls, `close_range` and `setrlimit` for `RLIMIT_NOFILE` are ignored. The cost is that a broken setup looks like a misbehaving program, and whoever reads the failing test starts looking in the wrong place.

The redirections show this best. Take `stdin_path` set to `/tmp/none`, a file that does not exist. Under the present lines `open` returns -1, `dup2(-1, 0)` fails with `EBADF`, and descriptor 0 remains the pseudo-terminal. The program then starts and reads from the terminal, although the test asked for a file. With the new lines the child writes `harness: cannot open /tmp/none: No such file or directory` and exits with status 127 before the program runs at all.

A wrong `binary` is the second case. With `binary` set to `/tmp/none`, `execve` returns and the child calls `_exit(127)`, so the status is the only clue and the reason in `errno` is lost. I keep the 127, because it is what a shell uses for a command it cannot find and a caller may already rely on it. What I add is the line `harness: cannot run /tmp/none: No such file or directory`. A file without execute permission gives a different reason in the same place, which the bare number cannot express.

The job-control path hides the worst case. If `fork` fails in `run_as_job`, `job` is -1, which is not 0, so the code goes on as the waiting parent. `waitpid(-1, ...)` then finds no child and fails with `ECHILD`, which ends the loop with `status` still 0. A status of 0 reads as a normal exit with code 0, so the child reports success for a program that never existed. Callers do test `ending->exited(0)`, so this false success could carry through to them.

The other weak point in that function is `tcsetpgrp(0, job)`. The forked job sleeps in a loop until `tcgetpgrp(0)` returns its own pid, so if the call fails the job never leaves that loop. The waiting side blocks in `waitpid`, and the harness probably blocks as well, since the job still holds the write end of the report pipe and has not written its pid. On failure I therefore have to kill the job before reporting. I save `errno` around that `kill`, so that the message names the original cause and not whatever `kill` leaves behind.

Failures fall into two groups, because two different processes meet them. In the harness process itself, without a terminal, a pipe or a child there is nothing to return, so I keep the existing treatment of `perror` followed by `abort` and put it in `abort_with_error`. It now also covers `tcgetattr`, `pipe` and `fork`. The `fork` check matters because -1 would otherwise stay in `pid_`, and to `waitpid` and `kill` the value -1 does not mean one particular process. Throwing an exception would be possible, but the constructor already aborts for this kind of fault, and I see no reason for two conventions.

In the child, aborting would be wrong, since death by `SIGABRT` could be mistaken for a crash of the program under test. There I use `fail_in_child`, which writes a message and calls `_exit(127)`. I considered sending the error back through the report pipe, but the pid is written before the redirections, and `close_range(3, ~0U, 0)` closes any descriptor from 3 up before `execve`. The pipe would need a small protocol and an exception to that closing. The terminal already leads to the session, whose `output()` and `screen()` the tests read and print on failure.

Writing to descriptor 2 alone would not be enough, because `stderr_path` may have moved it to a file by the time `execve` fails. So the helper opens `/dev/tty`, which after `login_tty` is the pseudo-terminal. If `login_tty` itself fails there may be no controlling terminal, and descriptor 2 is then normally still the harness's own standard error, so it is a sensible fallback. The same fallback serves a very low open-file limit: with `open_files_limit` at 3, descriptors 0 to 2 use up the allowance and `/dev/tty` cannot be opened. In that one combination with `stderr_path`, the message ends up in the file.

The three redirection blocks differ only in the target descriptor, the path and the flags, and checking both `open` and `dup2` in each would triple the same code. I fold them into `redirect`, which returns at once for an empty path, as the present conditions do. The order stays input, output, error, and the flags and the 0644 mode are unchanged. Passing the mode for the read-only case does no harm, since `open` only uses it when it creates a file. The opened descriptor is left open after `dup2`, as it is now, so the program inherits the same set.

For the open-file limit, both calls matter. If `close_range` fails, inherited descriptors take up places and the program has fewer left than the test intends. If `setrlimit` fails, for instance because the requested value is above the hard limit, the program runs with a different limit and the test examines nothing. Both now stop the child with a message. I leave the core-size limit alone, because lowering it to 0 is always permitted and it does not affect what a test checks.

`errno` needs some care in the helper too. It is copied first, before any string is built, and the action and subject arrive as a `const char*` and a `std::string_view`, so the call itself allocates nothing that could disturb it. A setup that succeeds behaves as before: the same calls are made in the same order, and nothing extra reaches the terminal.

A test should start a session with a missing `stdin_path`, wait for its exit, and check both `exited(127)` and that `output()` contains the path and the reason. A second should combine a missing `binary` with a `stderr_path` and find the message in `output()`, which pins down the use of `/dev/tty`. Repeating the missing binary with `job_control` set would show that 127 passes through the waiting parent. The comparison should leave out the line end, since the terminal probably turns the newline into a carriage return and a newline. Failures of `fork` and `tcsetpgrp` are hard to provoke reliably, so I would check those by reading.

@@ -32,6 +32,35 @@
 namespace {
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// In the harness's own process: there is no session without the call that failed.
+[[noreturn]] void abort_with_error(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// In the child: says what could not be done and why, from errno, and ends with status 127, as a
+// shell does for a command it cannot run. The message goes to the controlling terminal, so that
+// the session shows it even when standard error is a file. Standard error takes it when the
+// terminal cannot be opened, as when no descriptor is left.
+[[noreturn]] void fail_in_child(const char* action, std::string_view subject = {}) {
+    const int error = errno;
+    std::string message = std::string("harness: cannot ") + action;
+    if (!subject.empty()) message.append(" ").append(subject);
+    message.append(": ").append(std::strerror(error)).append("\n");
+    const int terminal = ::open("/dev/tty", O_WRONLY);
+    [[maybe_unused]] const ssize_t n = ::write(terminal >= 0 ? terminal : 2, message.data(), message.size());
+    _exit(127);
+}
+
+// In the child: puts the file at `path` in place of the descriptor `target`. An empty path leaves
+// the terminal there.
+void redirect(int target, const std::string& path, int flags) {
+    if (path.empty()) return;
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) fail_in_child("open", path);
+    if (dup2(fd, target) < 0) fail_in_child("redirect to", path);
+}
 
 // The child's environment: ours without the terminal and locale settings,
 // then the session's.
@@ -63,6 +92,9 @@
 // program's process.
 void run_as_job(int report_fd) {
     const pid_t job = fork();
+    // Going on with -1 would find no child to wait for and end with status 0, as if the program
+    // had succeeded.
+    if (job < 0) fail_in_child("fork the job");
     if (job == 0) {
         // Set here and in the parent, so the group exists whichever process runs first. The loop
         // then holds the program back until it is in the foreground, since a background read of
@@ -72,7 +104,13 @@
         return;
     }
     setpgid(job, job);
-    tcsetpgrp(0, job);
+    if (tcsetpgrp(0, job) != 0) {
+        // The job would wait for the foreground for ever, so it is ended first.
+        const int error = errno;
+        kill(job, SIGKILL);
+        errno = error;
+        fail_in_child("put the job in the foreground");
+    }
     ::close(report_fd);
     int status = 0;
     // Without WUNTRACED a stopped job does not end this wait, so the parent stays while the
@@ -108,24 +146,23 @@
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
     int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
-        std::perror("openpty");
-        std::abort();
-    }
+    if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) abort_with_error("openpty");
     // Taken before the fork, so nothing the program does to the terminal can be in it.
-    tcgetattr(slave, &modes_before_);
+    if (tcgetattr(slave, &modes_before_) != 0) abort_with_error("tcgetattr");
     const std::vector<std::string> env = child_environment(options);
     // Under job control the program is a grandchild, whose pid this fork does not return; the pipe
     // carries it back.
     int report[2];
-    if (pipe(report) != 0) std::abort();
+    if (pipe(report) != 0) abort_with_error("pipe");
     pid_ = fork();
+    // To waitpid and kill, -1 would not mean one process.
+    if (pid_ < 0) abort_with_error("fork");
     if (pid_ == 0) {
         ::close(master_);
         ::close(report[0]);
         // Starts a new session with the slave as controlling terminal and as descriptors 0, 1 and
         // 2.
-        login_tty(slave);
+        if (login_tty(slave) != 0) fail_in_child("take the terminal");
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         // An ignored signal stays ignored across fork and execve, so this reaches the program in
@@ -138,18 +175,9 @@
         const pid_t self = getpid();
         [[maybe_unused]] const ssize_t n = ::write(report[1], &self, sizeof self);
         ::close(report[1]);
-        if (!options.stdin_path.empty()) {
-            const int fd = ::open(options.stdin_path.c_str(), O_RDONLY);
-            dup2(fd, 0);
-        }
-        if (!options.stdout_path.empty()) {
-            const int fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-        }
-        if (!options.stderr_path.empty()) {
-            const int fd = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 2);
-        }
+        redirect(0, options.stdin_path, O_RDONLY);
+        redirect(1, options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, options.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
         std::vector<char*> envp;
         for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
@@ -159,13 +187,14 @@
         // Comes after the redirections, which need descriptors of their own. With 3 and up closed,
         // a limit of 5 leaves the program exactly two more to open.
         if (options.open_files_limit > 0) {
-            close_range(3, ~0U, 0);
+            if (close_range(3, ~0U, 0) != 0) fail_in_child("close the inherited files");
             const auto limit = static_cast<rlim_t>(options.open_files_limit);
             const rlimit files{limit, limit};
-            setrlimit(RLIMIT_NOFILE, &files);
+            if (setrlimit(RLIMIT_NOFILE, &files) != 0) fail_in_child("limit the open files");
         }
         execve(options.binary.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // Only a failed execve returns.
+        fail_in_child("run", options.binary);
     }
     ::close(slave);
     ::close(report[1]);
